The simple I/O tests check what a failing module library call does only for an analog input read. Analog output writes and digital reads and writes, on both the 0x403 layer and the 40x family, are tested only when the library succeeds, so a driver that ignored a failed write would still pass. Extend the tests so that one library failure in these transfers must also surface as the framework's device access error, leave the session running, and let the next transfer move the right data without a new configure or start. Hold the analog input case to the same standard.

The only place that deliberately breaks a library call is ALibraryFailureIsADeviceAccessError. It sets a fault of -6 on emu::Function::ReadAIChannel for one call, expects the first raw read to give OXADAQ_ERR_DEVICE_ACCESS, and expects the second to give 0. That is a good contract to test, but it is stated for one function of the library and one direction of transfer.

The other transfers go through other library functions. The emulator's Function enumeration has WriteAOChannel, Adv403Read, Adv403Write, Adv40xRead and Adv40xWrite as separate entries, so the plug-in probably has a separate call site for each, and each site has to look at its own result. A site that dropped the result would go unnoticed today.

A write shows this most clearly. The 0x403 test writes 0x1A and 0x2B and then finds them in port_latch[0] and port_latch[2]. Suppose the driver threw away the result of Adv403Write. The present lines would still pass, because the emulated module never refuses that write. With a fault of -6 set for one call, the same driver would answer 0 where OXADAQ_ERR_DEVICE_ACCESS is expected, and the test would fail.

I want the same sequence everywhere: set the fault for one call, transfer once and expect the error, transfer again and expect success. Writing that out six times would invite small differences between the copies, so one template-free helper taking the module, the session, the library function and the transfer is the better shape. It takes the transfer as a std::function<void()>, in the way the life-cycle test already stores its calls, and ErrorOf can run it directly.

Between the two transfers the helper also checks that the driver session is still in OxaDriverSessionStateRunning. The present analog input case implies this through its second read, but an explicit check separates two kinds of breakage. If the state is wrong, the driver stopped itself on the error; if the state is right and the second transfer fails, the trouble lies in the transfer.

I considered a single table-driven test over all the functions instead. It would need its own module, its own address number and a set-up for each subsystem, and would repeat sessions that the existing tests already have running. Putting the failure into those tests reuses their layers and channel lists, and it also shows that a session that has already moved data survives a failure, which is the more realistic situation.

A second transfer that returns 0 is not enough by itself, because a driver could report success and move nothing. Where it helps, the retried transfer therefore carries data that differs from what is already in place. Otherwise the codes or latches left by the first write would satisfy the check even if the retry did nothing.

For the analog output the existing codes are 0, 32768 and 65535, from -10, 0 and 10 V. I use 6, -6 and -10 V for the retry. On the 20 V span these are 0.8, 0.2 and 0 of 65535, so the expected codes are 52428, 13107 and 0. The first two are whole numbers before rounding, which keeps the check about the write and not about the rounding rule, and every channel has to change its code.

For the 0x403 outputs the retry writes 0x3C and 0x4D, and port 1, which is in neither channel, must still hold 0. For the inputs I first change the pins to 0x6F5F4F3F2F1F. Port n is byte n from the low end, so port 5 should read 0x6F and port 1 should read 0x2F. The ports array still holds 0x66 and 0x22 from the first read, so a second read that stored nothing would be caught.

The 40x input check sits in a loop over a two-channel and a one-channel session, and both passes depend on the same line word, 0x00020001. I leave the pins alone there and read into a fresh array filled with 0xFFFF instead. The two-channel session must give 1 and 2, while the one-channel session must give 1 and leave the second element at 0xFFFF. That also keeps the one-sample rule in force after a failure.

The 40x output retries with 3 and 4, so the line word must go from 0x00020001 to 0x00040003. Since element 0 is the low half, a retry that swapped the halves would give 0x00030004 and fail.

The analog input case keeps its raw reader and both of its error checks, now made through the helper. I add a DC signal of 1.25 V and convert the raw sample after the retry. The variable starts at 0, which is the bottom code and would scale to about -15 V in the range that a ±10 V request gets, so a read that stored nothing misses the tolerance of one step, 30 / 65535 V, by a wide margin.

I deliberately leave one question open. Whether a failed write may already have changed the outputs, or a failed read may have touched the caller's buffer, is not something these tests settle, so the helper checks only the error code, the state and the later success. The data checks all come after the retry, when the expected values are clear.

The remaining assumption is that each of these transfers reaches the library function that I name and that -6 is translated the same way for all of them. The function names and the existing analog input case make that very likely, but it still has to be confirmed by running the suite. The fault is consumed by a single call, so it should not leak into the checks that follow in the same test, and if it did, the helper's second expectation would fail first. The trace in the helper carries the number of the library function, so a failure inside it can be traced back to the transfer that caused it.

@@ -41,6 +41,19 @@
 }
 
 std::string Resource(int n, const std::string& rest) { return "ntvn://" + Address(n) + "/" + rest; }
+
+// Makes the module answer the next call of `function` with the library's failure -6 and runs
+// `transfer` twice on the running session. The first run must turn the -6 into the framework's
+// device access error and leave the session running; the second must succeed without the session
+// being configured or started again. What the second run moved is for the caller to check.
+void ExpectOneFailedTransfer(emu::Module& module, COxaSession& session, emu::Function function,
+                             const std::function<void()>& transfer) {
+  SCOPED_TRACE("fault on library function " + std::to_string(static_cast<int>(function)));
+  module.inject_fault(function, -6, 1);
+  EXPECT_EQ(ErrorOf(transfer), OXADAQ_ERR_DEVICE_ACCESS);
+  EXPECT_EQ(session.GetImpl()->driverSession->GetState(), OxaDriverSessionStateRunning);
+  EXPECT_EQ(ErrorOf(transfer), 0);
+}
 
 // Runs one session through a fixed series of calls, checking the returned code, the driver state
 // and the module's connection count after each call.
@@ -225,6 +238,17 @@
   EXPECT_EQ(codes[0], 0);
   EXPECT_EQ(codes[1], 32768);  // 32767.5 rounds up
   EXPECT_EQ(codes[2], 65535);
+  // A failed write is reported, and the next one reaches the outputs. These voltages lie at 0.8,
+  // 0.2 and 0 of the 20 V span, which are whole codes, and each differs from the code that its
+  // channel holds from the write above.
+  double retried[3] = {6.0, -6.0, -10.0};
+  ExpectOneFailedTransfer(*module, session, emu::Function::WriteAOChannel,
+                          [&] { COxaAnalogScaledWriter(session.GetDataStream()).WriteSingleScan(retried); });
+  const std::vector<std::uint16_t> rewritten = module->analog_outputs(0);
+  ASSERT_GE(rewritten.size(), 3u);
+  EXPECT_EQ(rewritten[0], 52428);
+  EXPECT_EQ(rewritten[1], 13107);
+  EXPECT_EQ(rewritten[2], 0);
   // Codes are not limited; the 16-bit form keeps the low bits, and no value is undefined.
   IOxaDaqDriverSession* driver = session.GetImpl()->driverSession;
   // One step above 10 V is code 65536, whose low 16 bits are 0; one step below -10 V is -1, which
@@ -259,6 +283,17 @@
   EXPECT_EQ(probe->port_latch[2], 0x2B);
   // Port 1 lies between the two channels and is in neither, so its latch must stay untouched.
   EXPECT_EQ(probe->port_latch[1], 0);
+  // After a failed write the next one must reach the same two ports, with bytes that differ from
+  // those already latched, and still leave port 1 alone.
+  scan[0] = 0x3C;
+  scan[1] = 0x4D;
+  ExpectOneFailedTransfer(*module, output, emu::Function::Adv403Write,
+                          [&] { COxaDigitalWriter(output.GetDataStream()).WriteSingleScan(scan); });
+  const auto rewritten = module->digital(0);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->port_latch[0], 0x3C);
+  EXPECT_EQ(rewritten->port_latch[2], 0x4D);
+  EXPECT_EQ(rewritten->port_latch[1], 0);
 
   COxaSession input;
   // Created as port 5 before port 1, so that the scan shows creation order, not port order. The
@@ -271,6 +306,13 @@
   COxaDigitalReader(input.GetDataStream()).ReadSingleScan(ports);
   EXPECT_EQ(ports[0], 0x66);
   EXPECT_EQ(ports[1], 0x22);
+  // The pins change before the failing read, so that the bytes still in `ports` cannot pass for
+  // those of the read after it.
+  ASSERT_TRUE(module->set_digital_input(0, 0x6F5F4F3F2F1Full));
+  ExpectOneFailedTransfer(*module, input, emu::Function::Adv403Read,
+                          [&] { COxaDigitalReader(input.GetDataStream()).ReadSingleScan(ports); });
+  EXPECT_EQ(ports[0], 0x6F);
+  EXPECT_EQ(ports[1], 0x2F);
 }
 
 TEST(NtvnSimpleIO, LineWordsOfThe40xFamilySplitIntoHalves) {
@@ -289,6 +331,13 @@
     COxaDigitalReader(input.GetDataStream()).ReadSingleScan(words);
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], input.GetNumberOfChannels() == 2 ? 2 : 0xFFFF);  // a one-sample scan gets the low half
+    // The read after a failed one splits the word in the same way. It gets an array of its own,
+    // as the pins must keep their value for the next pass of the loop.
+    std::uint16_t reread[2] = {0xFFFF, 0xFFFF};
+    ExpectOneFailedTransfer(*module, input, emu::Function::Adv40xRead,
+                            [&] { COxaDigitalReader(input.GetDataStream()).ReadSingleScan(reread); });
+    EXPECT_EQ(reread[0], 1);
+    EXPECT_EQ(reread[1], input.GetNumberOfChannels() == 2 ? 2 : 0xFFFF);
     input.CleanUp();
   }
   COxaSession output;
@@ -301,6 +350,13 @@
   // The reverse of the input case: element 0 becomes the low half and element 1 the high half,
   // giving 0x00020001.
   EXPECT_EQ(module->digital(1)->lines, (2u << 16) | 1u);
+  // After a failed write the next one must replace both halves of the word.
+  scan[0] = 3;
+  scan[1] = 4;
+  ExpectOneFailedTransfer(*module, output, emu::Function::Adv40xWrite,
+                          [&] { COxaDigitalWriter(output.GetDataStream()).WriteSingleScan(scan); });
+  ASSERT_TRUE(module->digital(1).has_value());
+  EXPECT_EQ(module->digital(1)->lines, (4u << 16) | 3u);
 }
 
 TEST(NtvnSimpleIO, ALibraryFailureIsADeviceAccessError) {
@@ -309,13 +365,15 @@
   session.CreateAIChannel(Resource(15, "Dev0/ai0"), -10, 10, OxaAIChannelInputModeDifferential);
   session.ConfigureTimingForSimpleIO();
   session.Start();
-  // The fault is set for one call. The first read turns the library's -6 into the framework's
-  // device access error, and the second succeeds without the session being configured or started
-  // again.
-  module->inject_fault(emu::Function::ReadAIChannel, -6, 1);
+  ASSERT_TRUE(module->set_analog_signal(0, 0, {emu::Waveform::Dc, 0.0, 1.25, 100}));
+  // Code 0 is the bottom of the range, far from the signal, so a second read that stores nothing
+  // fails the comparison below.
   std::uint16_t raw = 0;
-  EXPECT_EQ(ErrorOf([&] { COxaAnalogRawReader(session.GetDataStream()).ReadSingleScan(&raw); }), OXADAQ_ERR_DEVICE_ACCESS);
-  EXPECT_EQ(ErrorOf([&] { COxaAnalogRawReader(session.GetDataStream()).ReadSingleScan(&raw); }), 0);
+  ExpectOneFailedTransfer(*module, session, emu::Function::ReadAIChannel,
+                          [&] { COxaAnalogRawReader(session.GetDataStream()).ReadSingleScan(&raw); });
+  double volts = -1e9;
+  ASSERT_EQ(session.GetImpl()->driverSession->ConvertRawToScaled(&raw, &volts, 1, 1), 0);
+  EXPECT_NEAR(volts, 1.25, 30.0 / 65535);  // one step of the ±15 V range
   session.CleanUp();
 }
 
